DeflateTextAndZeros builds its stream one bit at a time, so the work grows with every bit of the output. The tests use it to make archives that unpack to a very large size. The 16 MB stream already takes more than 800,000 passes through the bit loop, and the finished stream is then copied once more on return. Building a stream with a long run of zeros should cost much less, so that the time of those tests goes to the decoder and not to its test data. The bytes produced must stay exactly the same for any text and any number of zeros.

The cost sits in TBitWriter. Its Bits method loops over the count it is given, and on each pass it tests m_used, perhaps appends a zero byte, perhaps sets one bit through m_out.back(), and takes a remainder by 8. Code is worse, because a Huffman code goes most significant bit first. It therefore calls Bits once for each bit, with a count of 1, and every bit pays for a call as well as a loop pass.

DeflateTextAndZeros leans on exactly that path. For each 258 zeros it calls Code(0xC5, 8) and Code(0, 5), which comes to 13 bits and so 13 calls of Bits. The tests call it with 16u << 20 zeros, and another test passes its own head and number of zeros. The comment in the function gives the count for the first case: 65027 matches and 249 single zeros.

In that case the matches alone are 65027 times 13, or 845351 bits, and each one is a separate trip through Bits. What comes out is only about 100 KB, and almost all of it is the same 13 bits over and over. The function does the largest amount of work where its output carries the least information.

There is a second, smaller cost at the end. The function returns w.m_out, which is a member of a local object and not a local variable itself. The language does not move from such an expression on its own, so the whole stream is copied. The string also grows by single appended characters with no room reserved, so it is reallocated several times on the way.

I start with Bits. It can keep the unfinished bits in a 64-bit integer, m_pending, and put the new bits above them with one shift. Whole bytes then move to m_out. At most 7 bits wait between calls, so up to 32 new bits always fit. The present loop ignores bits of value above count, so I mask them off to keep that behaviour.

Code then needs its bits in the opposite order before it can hand them over together. A small function, Reversed, swaps neighbouring bits, pairs, nibbles and bytes of a 16-bit value and shifts the result down by 16 minus the length. DEFLATE codes are never longer than 15 bits, so 16 is enough. For 0xC5 in 8 bits, 11000101, it gives 10100011, which is 0xA3. It has no loop, so literals gain from it too.

That alone would bring each match down to a couple of calls, but the run of matches allows more. Eight copies of a pattern of count bits are exactly count bytes. After them the writer has the same number of bits waiting as before, so the next eight copies produce the same bytes again. For the 13-bit match, the output settles into a cycle of 13 bytes, whatever the bit position where the run begins.

The edge case is the first round of eight. If some bits are already waiting, the first byte of that round mixes them with the start of the pattern, so that round cannot serve as the cycle. The second round begins with bits left over from the pattern itself, and it is the one to repeat. Repeat therefore sends 16 copies through Bits, takes the last count bytes of m_out as the cycle, and appends that cycle for each further eight copies. Any copies that remain go through Bits, and a run shorter than 24 goes that way entirely.

Keeping the waiting bits apart from m_out is what makes this simple. In the present layout the last byte of m_out can be half filled, so appending whole bytes after it would be wrong unless that byte were taken off and put back. With m_pending, m_out holds only complete bytes, and the waiting bits after a repeated cycle are already the right ones. The price is that the stream needs an explicit end. Finish appends the last byte if any bits wait, with its free bits zero as today, and appends nothing if the stream ends on a byte boundary.

A small input shows that the bytes agree. For the text "a" and no zeros, the present code writes the three header bits, the fixed code 0x91 for 'a' and seven zero bits, 18 in all, which gives the bytes 4B 04 00. In the new form the header leaves 3 in m_pending with m_used at 3. The reversed code 0x89 shifted up by 3 makes that 0x44B, so 4B goes out and 04 stays with 3 bits used. The seven zero bits push out 04, and Finish adds the final 00.

For 16777216 zeros, the first is a literal and 16777215 remain. Today that means 845351 calls of Bits for the matches. With Repeat, 16 of the 65027 matches go through Bits, leaving 65011. Of these, 65008 come from 8126 appends of 13 bytes, and the last 3 go through Bits again. The remainder by 258 is 249, so the loop that writes single zeros runs exactly as often as it does now.

I also reserve the room up front. The bound counts 3 bits to open the block, 7 to end it, 9 for each letter, and 13 for each whole 258 in the number of zeros. It adds 9 bits for each of 258 possible zero literals: the first one and at most 257 left over. This overestimates slightly, which is harmless. With Finish moving the string out instead of copying it, the stream is normally held in one buffer from start to end. The move needs the utility header.

I considered leaving the writer alone and caching the finished stream, or building the repeated bytes by hand inside DeflateTextAndZeros. Caching would keep large strings alive and still pay the full price for each new pair of arguments. Hand-built bytes would depend on the bit position where the matches begin, which changes with the letters of the text, since some literals take 9 bits. Putting the repetition in the writer handles every position in the same way.

The signature of DeflateTextAndZeros stays as it is, and TBitWriter is local to this code, so m_out can become private. A test should pin down byte equality with a plain bit-by-bit writer. It should use texts whose literals leave different numbers of waiting bits, and match counts around 23, 24 and 25, where Repeat changes its path. Zero counts of 0, 1, 258 and 259 cover the cases of no zeros, no match and a first match. Inflating the result and comparing it with the text and its zeros checks the same thing from the other side.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sfxtest {
 
@@ -279,26 +280,40 @@
 
 namespace {
 
-// Bits least significant first, as DEFLATE packs them.
+// The low `length` bits of a value, 16 at most, in the opposite order: the 8 bits of 0xC5,
+// 11000101, give 10100011, which is 0xA3.
+constexpr uint32_t Reversed(uint32_t value, int length)
+{
+    // Swaps neighbouring bits, then pairs, nibbles and bytes, which turns all 16 bits round.
+    value = (value & 0x5555) << 1 | (value >> 1 & 0x5555);
+    value = (value & 0x3333) << 2 | (value >> 2 & 0x3333);
+    value = (value & 0x0F0F) << 4 | (value >> 4 & 0x0F0F);
+    value = (value & 0x00FF) << 8 | (value >> 8 & 0x00FF);
+    // The wanted bits now stand at the top of the 16.
+    return value >> (16 - length);
+}
+
+// Bits least significant first, as DEFLATE packs them. Only whole bytes go to the output; the bits
+// of a byte that is not full yet wait apart until Finish.
 class TBitWriter {
 public:
+    // Takes the low `count` bits of value, 32 at most.
     void Bits(uint32_t value, int count)
     {
-        for (int i = 0; i < count; ++i) {
-            // A new byte is begun only when a bit needs it, so no empty byte is left at the end.
-            if (m_used == 0)
-                m_out += '\0';
-            if (value >> i & 1)
-                m_out.back() = static_cast<char>(m_out.back() | 1 << m_used);
-            m_used = (m_used + 1) % 8;
+        // At most 7 bits wait between calls, so 32 more always fit in m_pending.
+        const uint64_t mask = (uint64_t(1) << count) - 1;
+        m_pending |= (value & mask) << m_used;
+        m_used += count;
+        for (; m_used >= 8; m_used -= 8) {
+            m_out += static_cast<char>(m_pending & 0xFF);
+            m_pending >>= 8;
         }
     }
     // A Huffman code goes most significant bit first.
     void Code(uint32_t code, int length)
     {
-        // Bits packs from the low end, so the code is handed over one bit at a time from its top.
-        for (int i = length - 1; i >= 0; --i)
-            Bits(code >> i & 1, 1);
+        // Bits packs from the low end, so the code is turned round and handed over whole.
+        Bits(Reversed(code, length), length);
     }
     // A literal of the fixed code.
     void Literal(uint8_t byte)
@@ -310,10 +325,45 @@
         else
             Code(0x190 + byte - 144, 9);
     }
+    // Writes the low `count` bits of value `times` times over; count is 1 to 32.
+    void Repeat(uint32_t value, int count, uint64_t times)
+    {
+        // Eight copies are exactly `count` bytes, so they leave as many bits waiting as they
+        // found. The first eight may begin with bits of what came before; from the second eight
+        // on, every round gives the same bytes.
+        if (times >= 24) {
+            for (int i = 0; i < 16; ++i)
+                Bits(value, count);
+            times -= 16;
+            const std::string cycle = m_out.substr(m_out.size() - static_cast<size_t>(count));
+            for (; times >= 8; times -= 8)
+                m_out += cycle;
+        }
+        for (; times > 0; --times)
+            Bits(value, count);
+    }
+    // Makes room for a stream of this many bits, so that a long one is not copied as it grows.
+    void Reserve(uint64_t bits)
+    {
+        m_out.reserve(static_cast<size_t>(bits / 8 + 1));
+    }
+    // Ends the stream and hands it over. The last byte is added only when bits wait for it, so no
+    // empty byte is left at the end; its free bits are 0.
+    std::string Finish()
+    {
+        if (m_used > 0)
+            m_out += static_cast<char>(m_pending & 0xFF);
+        m_pending = 0;
+        m_used = 0;
+        return std::move(m_out);
+    }
+
+private:
+    // The whole bytes so far.
     std::string m_out;
-
-private:
-    // Bits taken in the last byte of m_out; 0 means the next bit starts a new byte.
+    // The bits that wait for their byte to fill, the first one lowest; all bits above them are 0.
+    uint64_t m_pending = 0;
+    // How many bits wait in m_pending: 0 to 7 between calls.
     int m_used = 0;
 };
 
@@ -322,6 +372,9 @@
 std::string DeflateTextAndZeros(const std::string& text, uint64_t zeros)
 {
     TBitWriter w;
+    // 3 bits open the block and 7 end it; a literal takes 9 at most and a match of 258 takes 13.
+    // Up to 258 zeros are literals: the first one and those left over from the matches.
+    w.Reserve(3 + 9 * (static_cast<uint64_t>(text.size()) + 258) + 13 * (zeros / 258) + 7);
     w.Bits(1, 1); // final block
     w.Bits(1, 2); // fixed codes
     for (char c : text)
@@ -333,15 +386,16 @@
         --zeros;
         // For 16777216 zeros, one literal leaves 16777215: 65027 matches of 258 and 249 single
         // zeros.
-        for (; zeros >= 258; zeros -= 258) {
-            w.Code(0xC5, 8); // length 258 (code 285, no extra bits)
-            w.Code(0, 5);    // distance 1
-        }
+        // A match is length 258 (code 285, 0xC5 in 8 bits, no extra bits) and then distance 1,
+        // which is five zero bits.
+        constexpr uint32_t match = Reversed(0xC5, 8);
+        w.Repeat(match, 8 + 5, zeros / 258);
+        zeros %= 258;
         for (; zeros > 0; --zeros)
             w.Literal(0);
     }
     w.Code(0, 7); // end of block
-    return w.m_out;
+    return w.Finish();
 }
 
 // The exit code of the child holds only 0 to 255, so fn must return a value in that range. A
